Seven end-to-end tests of successful runs (every chunk, long sounds, the cut-off chunk, non-ASCII names, long names, impossible header values, input beyond 4 GiB) spell out the progress lines, the end-of-file warning and the file comparisons by hand, and each checks a different subset. The cut-off test ignores standard output and s1.wav, for example. Make these tests state their expected sounds briefly, and hold each one to the same outcome: exit status, complete standard output and standard error, every WAV file, and no file with the next number. No existing check may be lost.

All seven tests end in the same way. The tool has run, the status should be 0, standard output should be kDialogue followed by one progress line per sound, and each numbered file should equal wav() of some samples. Each test writes this out separately, with the "File: " prefix, three blanks, a tab and " KB" repeated in string literals. A reader has to compare these literals character by character to see that they describe one format.

The repetition also hides gaps. CutOffChunkGivesAValidShorterFile extracts two sounds but compares only s2.wav, and it never looks at r.out. LongSoundsFromAFileAndFromAPipe compares four files for each input, but it does not check the progress lines, and it only searches r.err for a fragment of the warning. LongNames does not look at r.err. Only the test that writes logs/log1.wav to logs/log3.wav checks that no further file appears. I see no reason in these tests for the differences; they come from assembling each list of checks by hand.

I want one function, expectsounds, that takes the folder, the ToolRun, the base name, the expected sounds and the expected standard error. It builds the full standard output from the list and compares every file. Finally, it checks that the file numbered one past the end of the list does not exist. A test then gives only what is particular to it.

A sound needs two values, its samples and the size in its progress line, so I put them in a small struct, Sound. Computing the size from the samples is tempting, but it would be wrong for a cut-off chunk. In the 4 GiB test, s2.wav holds 4000 samples, and the line still says 4 KB because the header announces 5000; 4000 samples alone would give 3. The size therefore comes from the header, and each test has to state it.

Stating the size also keeps the expectation independent of the tool. If the helper divided by 1024 itself, it would repeat the rule under test, and a reader could no longer see which number a case expects. A literal such as {kA, 2} keeps the expected value in the test, as the present strings do.

The warning about a chunk that ends inside its samples is the other repeated text. It appears in the cut-off test, in the impossible-header test and in the 4 GiB test, and as a fragment in the long-sounds test. A second function, cutoff, builds it from the input name, the byte where the chunk starts, the output name and the two counts. The message "chunk passed by" occurs once among these tests, so it stays a literal.

I considered a helper for the progress line alone. That would remove the repeated format, but each test would still choose which checks to make, and the gaps would remain. A method on the Tool fixture would not serve the 4 GiB test either, because that one is a plain TEST with a TempDir of its own. A free function that takes the TempDir works for both kinds.

As a first example, take the cut-off test, with kB followed by kA and only 1000 samples of kA left. At present, a tool that wrote a wrong s1.wav, or printed no progress lines, would pass it. With the list {kB, 1} and {part, 2}, standard output must be kDialogue plus a 1 KB line for s1.wav and a 2 KB line for s2.wav. Both files are compared, and s3.wav must be absent. The expected warning still names byte 2530 and says that s2.wav holds 1000 of 3000 sample bytes.

As a second example, take the long sounds. Their lengths are 700001, 300000, 10 and an announced 200000, which give 683, 292, 0 and 195 KB when the division by 1024 drops the remainder. The existing expectations already fix that rounding: 3000 samples are shown as 2 KB, and 2147483647 as 2097151 KB. For the last sound, only 100000 samples are in the file, but the line must still say 195.

That test also needs the exact start of its last chunk. The first chunk takes 1030 header bytes plus 700001 samples, and the text "gap M" adds 5. The second chunk takes 1030 plus 300000, and the third 1030 plus 10, so the last chunk starts at byte 1003106. I write this as a sum of lengths so that it can be checked against the image. The warning should be the same for the FIFO apart from the names, since the position is a count of bytes in the input; the tool probably keeps that count while reading, because a FIFO cannot be asked for an offset.

The case in the impossible-header test whose length is possible after all keeps its own branch. Its samples are everything from byte 1030 to the end of the image, its size is 2097151 KB, and its warning compares got.size() with 2147483647. The other cases expect kB at 1 KB and the message that the chunk was passed by. Both branches check the status through the helper, so the separate status check before them is no longer needed.

The check for the next number has one condition: the name must not be taken before the run. In these tests the folder is fresh, and no test puts a file there under that name. A test that deliberately leaves older files with higher numbers needs its own checks, and so does a run that ends with an error, because the helper requires status 0. I leave such tests as they are.

The wavcheck calls in the first and third tests also stay where they are. They read the files back through Python's wave module, which is a separate and slower question from the byte comparison, and moving them into the helper would start that reader for every sound in every case. The helper compares bytes with wav(), as the tests do now.

Because the EXPECT macros sit in a shared function, a failure reports a line in that function. The test name is still printed, and each file comparison adds the file name. The long-sounds loop runs twice in one test, so I add a SCOPED_TRACE with the input name, which replaces the present << input on each check. The impossible-header loop already names its case that way. What has to be pinned down is thus the complete result of each run, and the tool itself needs no change.

@@ -43,6 +43,43 @@
   o.answers = answers;
   o.filesizelimit = filesizelimit;
   return runtool(dir.path(), o);
+}
+
+// A sound that a run is expected to extract: the samples its file holds, and
+// the size in its progress line. That size comes from the chunk's header, so
+// for a cut-off chunk it counts the missing samples too.
+struct Sound {
+  Bytes samples;
+  long kb;
+};
+
+// The warning for the chunk at `byte` of `input` that the end of the file
+// cuts off: `file` holds `held` of its `announced` sample bytes.
+std::string cutoff(const std::string& input, std::uint64_t byte, const std::string& file,
+                   std::size_t held, std::size_t announced) {
+  return "kv1sndx: " + input + ": byte " + std::to_string(byte) +
+         ": end of file inside a chunk's samples; " + file + " holds " + std::to_string(held) +
+         " of " + std::to_string(announced) + " sample bytes\n";
+}
+
+// Checks a run that ended well: a progress line and a WAV file for each of
+// `sounds`, numbered from 1 after `base`; no file of the next number; and
+// `err` on standard error.
+void expectsounds(const TempDir& dir, const ToolRun& r, const std::string& base,
+                  const std::vector<Sound>& sounds, const std::string& err = "") {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, err);
+  std::string out = kDialogue;
+  int number = 1;
+  for (const Sound& s : sounds) {
+    const std::string name = base + std::to_string(number) + ".wav";
+    out += "File: " + name + "   \tSize: " + std::to_string(s.kb) + " KB\n";
+    EXPECT_EQ(readfile(dir.path() / name), wav(s.samples)) << name;
+    ++number;
+  }
+  EXPECT_EQ(r.out, out);
+  const std::string next = base + std::to_string(number) + ".wav";
+  EXPECT_FALSE(fs::exists(dir.path() / next)) << next;
 }
 
 class Tool : public InFolder {};
@@ -81,16 +118,7 @@
 
   const ToolRun r = answer(dir, "citalog.res\nlogs/log\n");
 
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kDialogue +
-                       "File: logs/log1.wav   \tSize: 2 KB\n"
-                       "File: logs/log2.wav   \tSize: 1 KB\n"
-                       "File: logs/log3.wav   \tSize: 2 KB\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readfile(at("logs/log1.wav")), wav(kA));
-  EXPECT_EQ(readfile(at("logs/log2.wav")), wav(kB));
-  EXPECT_EQ(readfile(at("logs/log3.wav")), wav(kC));
-  EXPECT_FALSE(fs::exists(at("logs/log4.wav")));
+  expectsounds(dir, r, "logs/log", {{kA, 2}, {kB, 1}, {kC, 2}});
   EXPECT_EQ(testkit::wavcheck(at("logs/log1.wav"), kA), "");
   EXPECT_EQ(testkit::wavcheck(at("logs/log2.wav"), kB), "");
   EXPECT_EQ(testkit::wavcheck(at("logs/log3.wav"), kC), "");
@@ -112,13 +140,11 @@
   for (const char* input : {"file.res", "pipe.res"}) {
     const std::string base = std::string(input).substr(0, 4);
     const ToolRun r = answer(dir, std::string(input) + " " + base + "\n");
-    EXPECT_EQ(r.status, 0) << input;
-    EXPECT_EQ(readfile(at(base + "1.wav")), wav(l1)) << input;
-    EXPECT_EQ(readfile(at(base + "2.wav")), wav(l2)) << input;
-    EXPECT_EQ(readfile(at(base + "3.wav")), wav(Bytes(10, 1))) << input;
-    EXPECT_EQ(readfile(at(base + "4.wav")), wav(part)) << input;
-    EXPECT_NE(r.err.find(base + "4.wav holds 100000 of 200000 sample bytes"), std::string::npos)
-        << r.err;
+    SCOPED_TRACE(input);
+    // The cut-off chunk starts after three whole ones and the "gap M".
+    const std::size_t start = 1030 + l1.size() + 5 + 1030 + l2.size() + 1030 + 10;
+    expectsounds(dir, r, base, {{l1, 683}, {l2, 292}, {Bytes(10, 1), 0}, {part, 195}},
+                 cutoff(input, start, base + "4.wav", 100000, 200000));
   }
   feeder.join();
 }
@@ -131,12 +157,8 @@
 
   const ToolRun r = answer(dir, "in.res s");
 
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "kv1sndx: in.res: byte 2530: end of file inside a chunk's samples; s2.wav "
-            "holds 1000 of 3000 sample bytes\n");
   const Bytes part(kA.begin(), kA.begin() + 1000);
-  EXPECT_EQ(readfile(at("s2.wav")), wav(part));
+  expectsounds(dir, r, "s", {{kB, 1}, {part, 2}}, cutoff("in.res", 2530, "s2.wav", 1000, 3000));
   EXPECT_EQ(testkit::wavcheck(at("s2.wav"), part), "");
 }
 
@@ -395,12 +417,7 @@
 
   const ToolRun r = answer(dir, folder + "/" + name + ".res " + folder + "/" + name + "\n");
 
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kDialogue + "File: " + folder + "/" + name + "1.wav   \tSize: 1 KB\n" +
-                       "File: " + folder + "/" + name + "2.wav   \tSize: 2 KB\n");
-  EXPECT_EQ(readfile(at(folder + "/" + name + "1.wav")), wav(kB));
-  EXPECT_EQ(readfile(at(folder + "/" + name + "2.wav")), wav(kC));
+  expectsounds(dir, r, folder + "/" + name, {{kB, 1}, {kC, 2}});
 }
 
 TEST_F(Tool, LongNames) {
@@ -412,9 +429,7 @@
 
   const ToolRun r = answer(dir, folder + "/" + input + "\n" + folder + "/" + base + "\n");
 
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kDialogue + "File: " + folder + "/" + base + "1.wav   \tSize: 2 KB\n");
-  EXPECT_EQ(readfile(at(folder) / (base + "1.wav")), wav(kC));
+  expectsounds(dir, r, folder + "/" + base, {{kC, 2}});
 }
 
 // The input ends inside a chunk: in its signature, in each header field, in
@@ -496,19 +511,14 @@
 
     const ToolRun r = answer(dir, "in.res s\n");
 
-    EXPECT_EQ(r.status, 0);
     if (c.err.empty()) {
       // 2^31 is a possible length: the sound is simply cut off by the end of the file.
       const Bytes got(image.begin() + 1030, image.end());
-      EXPECT_EQ(r.out, kDialogue + "File: s1.wav   \tSize: 2097151 KB\n");
-      EXPECT_EQ(r.err,
-                "kv1sndx: in.res: byte 0: end of file inside a chunk's samples; s1.wav holds " +
-                    std::to_string(got.size()) + " of 2147483647 sample bytes\n");
-      EXPECT_EQ(readfile(at("s1.wav")), wav(got));
+      expectsounds(dir, r, "s", {{got, 2097151}},
+                   cutoff("in.res", 0, "s1.wav", got.size(), 2147483647));
     } else {
-      EXPECT_EQ(r.out, kDialogue + "File: s1.wav   \tSize: 1 KB\n");
-      EXPECT_EQ(r.err, "kv1sndx: in.res: byte 0: chunk passed by: " + c.err + "\n");
-      EXPECT_EQ(readfile(at("s1.wav")), wav(kB));
+      expectsounds(dir, r, "s", {{kB, 1}},
+                   "kv1sndx: in.res: byte 0: chunk passed by: " + c.err + "\n");
     }
   }
 }
@@ -529,15 +539,8 @@
     ASSERT_TRUE(f.good());
   }
   const ToolRun r = answer(dir, "huge.res s\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kDialogue +
-                       "File: s1.wav   \tSize: 2 KB\n"
-                       "File: s2.wav   \tSize: 4 KB\n");
-  EXPECT_EQ(r.err,
-            "kv1sndx: huge.res: byte " + std::to_string(far + 1030 + kA.size()) +
-                ": end of file inside a chunk's samples; s2.wav holds 4000 of 5000 sample bytes\n");
-  EXPECT_EQ(readfile(at("s1.wav")), wav(kA));
-  EXPECT_EQ(readfile(at("s2.wav")), wav(ramp(4000)));
+  expectsounds(dir, r, "s", {{kA, 2}, {ramp(4000), 4}},
+               cutoff("huge.res", far + 1030 + kA.size(), "s2.wav", 4000, 5000));
 }
 
 }  // namespace
